While a payment is being checked, each one-second step of the waiting dots touches every dot, even unchanged ones, and makes the whole result header count as redrawn. A step should cost only the dots that change, with the same dots shown.

While the result is being checked, animationWithDirection runs once a second and calls setHidden on all three dots, whatever they already show. The dots sit in animationView, which is a plain subview of resultHeaderView, so a change to a dot gives a new drawing serial to every view above it, the header included. The header's other content, which probably includes a scaled waiting picture, stays still during the wait, yet nothing lets a frame reuse its drawing.

The view class already has the two switches this needs. setKeepsDrawing lets frames keep a picture of a view's drawing and compose it again while its subtree is unchanged. setDrawnApart leaves a frequently changing view out of that picture and draws it on top. They only help together: a kept header without the second switch would have its picture made anew whenever a dot changes. I set both where the dots are built, so they apply to the header made for the waiting state. Slowing the timer would also save work, but it would change the animation the buyer sees.

In the step itself I compute whether each dot should be hidden and call setHidden only when isHidden differs. Going from direction 13 to 32, the present loop makes three calls, although only dot 101 changes; the new loop makes that one call. Going from 32 to 21, it makes two calls, for dots 101 and 102. Over a full cycle that is four calls instead of nine. Whether setHidden already ignores an equal value still has to be checked; if it does, the comparison is merely cheap, and the header switches bring the gain.

The kept picture is not used while something of it is drawn above the view set apart. animationView is added to the header after the dots are made and should be its topmost subview, so that case should not arise. A new dot is visible, so the first step, 13, hides only dot 102, as today. A test should pin the visible dots as two, one, then three over three steps, and check that a step changes the drawingSerial of animationView but leaves that of resultHeaderView alone.

@@ -160,6 +160,11 @@
             dot->setTag(100 + i);
             animationView->addSubview(dot);
         }
+        // The header keeps its drawing while the dots cycle: they are drawn over it on their own,
+        // so a step does not draw the waiting picture again. The dots stay the topmost subview, as
+        // the kept drawing is not used with anything above them.
+        animationView->setDrawnApart(true);
+        resultHeaderView->setKeepsDrawing(true);
         resultHeaderView->addSubview(animationView);
         base::after(1, [weak] {
             if (auto s = weak.lock())
@@ -194,12 +199,11 @@
     // Dot 100 always shows; 13 shows two dots, 32 one and any other value all three, so the cycle
     // 13, 32, 21 draws two, one, then three dots.
     for (const auto& dot : animationView->subviews()) {
-        if (dot->tag() == 100)
-            dot->setHidden(false);
-        else if (dot->tag() == 101)
-            dot->setHidden(direction == 32);
-        else if (dot->tag() == 102)
-            dot->setHidden(direction == 32 || direction == 13);
+        const bool hides = (dot->tag() == 101 && direction == 32)
+            || (dot->tag() == 102 && (direction == 32 || direction == 13));
+        // A dot that already shows as it should is left alone and asks for no repaint.
+        if (dot->isHidden() != hides)
+            dot->setHidden(hides);
     }
     // Each step schedules the next a second later; the chain ends only when the controller or the
     // animation view is gone.
